When the frames of a flat differ in size, the first frame in the list is always taken as the right one. If that first frame is itself the odd one out, every other frame is reported as wrong, and the one file the user has to remove is never named as the culprit. The size report should judge frames against the size that most of them share, so that it names the frames that really stand out. When no size is more frequent than another, the one listed first should still count. The message wording stays as it is.

After the read failures have been returned, `combinability` takes `reads.front().frame` as `first` and compares the width and height of every later frame, from index 1 on, with it. Each frame that differs gets a failure with its own path and a sentence that quotes `paths[0]`. The first frame itself can therefore never be reported for its size, because the loop does not visit index 0 and nothing else there questions it.

That works when the stray frame sits later in the list, but it turns the report upside down when the stray frame comes first. Suppose the list holds `a.fits` at 324 x 244, followed by nine frames of 648 x 489, the first of them `b.fits`. The present lines give nine failures, each saying "frame is 648 x 489 pixels, but a.fits is 324 x 244: all frames of a flat must have one size". A user who takes the named files literally removes nine good frames. What they need is one failure for `a.fits`.

The list alone cannot say which size was intended, but the size most frames share is by far the best guess. I count how many frames have each size and take as reference the first frame in the list whose size has the highest count. For the example above, the counts are 1 and 9, so the reference becomes `b.fits`, and the only size failure is for `a.fits`: "frame is 324 x 244 pixels, but b.fits is 648 x 489: all frames of a flat must have one size". The sentence still points at a concrete file, which the user can open and compare.

Ties need a rule. The search starts with index 0 and moves on only when a later frame's size has a strictly higher count, so equal counts leave the earliest frame in place. With two frames, `a.fits` at 324 x 244 and `b.fits` at 648 x 489, both counts are 1, the reference stays at index 0, and the result is the same single failure for `b.fits` as today. The same holds for three frames of three different sizes, where the second and third are reported against the first. I do not require more than half of the frames to agree, because with three or more sizes in the list the most frequent one is still more useful than whichever came first.

One alternative is to keep the first frame as reference and only swap when all the others disagree with it. That covers the plainest case, but it fails as soon as two stray frames lead the list, since the second one agrees with the first. Another is to add the counts to the message and leave the judgement to the reader. That changes a text that tests may compare, and it still prints one line per good frame. Counting the sizes is barely more code than either.

The comparison loop has to start at index 0 now, since the first frame may be the one at fault. The reference compares equal to itself, so it needs no special case. Failures still come out in list order. Counting needs every frame to have a real size, and it does: the early return on read failures stands before the reference is chosen, so no frame without a header takes part. The check of the mean level that follows has its own loop and does not use the reference.

The outcome is still either an empty list or at least one failure in the same situations as before: if any two frames differ, at least one of them differs from the reference. `make_sky_flat` therefore refuses the same lists, and the command line and the tests that call it see a difference only in which files are named and which file the sentence quotes.

A test should pin down a list of three frames whose first has another size than the other two, expecting one failure whose file is the first path and whose reason quotes the second. A second case with two frames of different sizes should expect the failure on the second path, which fixes the tie rule. A third with two stray frames ahead of three matching ones should expect two failures, in list order, both quoting the third path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -75,6 +76,26 @@
   return reads;
 }
 
+std::pair<int, int> frame_size(const Frame& f) { return {f.width(), f.height()}; }
+
+// The frame whose size the others must have: the first in the list of those
+// with the most frequent size. Of equally frequent sizes the one listed
+// first counts. Every frame must have been read.
+std::size_t size_reference(const std::vector<FrameRead>& reads) {
+  std::map<std::pair<int, int>, int> counts;
+  for (const auto& r : reads) ++counts[frame_size(r.frame)];
+  std::size_t reference = 0;
+  int most = counts[frame_size(reads.front().frame)];
+  for (std::size_t k = 1; k < reads.size(); ++k) {
+    const int count = counts[frame_size(reads[k].frame)];
+    if (count > most) {
+      most = count;
+      reference = k;
+    }
+  }
+  return reference;
+}
+
 // A number as the messages write it, without the blank number_text puts
 // before one that is not negative.
 std::string plain_number(double v) {
@@ -88,18 +109,21 @@
 }
 
 // Failures of reading, then frames that cannot be combined with the others:
-// another size than the first frame's, or a level that cannot be scaled.
+// another size than most frames have (so that a stray first frame is named
+// itself, not all the others), or a level that cannot be scaled.
 std::vector<Failure> combinability(const std::vector<FrameRead>& reads,
                                    const std::vector<std::string>& paths) {
   std::vector<Failure> failures;
   for (const auto& r : reads) failures.insert(failures.end(), r.failures.begin(), r.failures.end());
   if (!failures.empty()) return failures;
-  const Frame& first = reads.front().frame;
-  for (std::size_t k = 1; k < reads.size(); ++k) {
+  const std::size_t reference = size_reference(reads);
+  const Frame& common = reads[reference].frame;
+  for (std::size_t k = 0; k < reads.size(); ++k) {
     const Frame& f = reads[k].frame;
-    if (f.width() != first.width() || f.height() != first.height())
-      failures.push_back({paths[k], "frame is " + size_text(f) + " pixels, but " + paths[0] + " is " +
-                                        size_text(first) + ": all frames of a flat must have one size"});
+    if (frame_size(f) != frame_size(common))
+      failures.push_back({paths[k], "frame is " + size_text(f) + " pixels, but " +
+                                        paths[reference] + " is " + size_text(common) +
+                                        ": all frames of a flat must have one size"});
   }
   for (std::size_t k = 0; k < reads.size(); ++k)
     if (!(reads[k].frame.mean > 0))
